The site check report window leaves no trace of what it was given or what the user did with it. When somebody asks why a row is flagged, why "edit site..." does nothing, or why an exported file is ordered differently from the table, the log has no answer. Log a summary by severity when the report opens, with details of each site that is not OK available on request. Also log changes of sorting, edit requests including those that lead nowhere, a current row without a result, and the outcome of each save. What the window does must stay the same.

The report dialog is where a site check ends, and at present it is silent. The constructor builds the table and finishes with `resize(900, 500)`, `editCurrentSite()` either emits a signal or does nothing, and `save()` passes on the `bool` it gets from `ReportFile::saveAs`. None of these places writes anything to a log, so afterwards nobody can tell which results the window held or what was done with them.

The quietest case is `editCurrentSite()`. It asks `currentSiteName()` for a name and emits `editSiteRequested` only if that name is not empty. An empty name has several causes: no row is current, the row's result has an empty `siteName`, or the mapped row lies outside the results and `value()` returns a default result. All of them look the same from outside, because the button is pressed and nothing happens.

The third cause deserves its own message. `currentSiteName()` maps the view's index with `mapToSource()` and relies on `value()` to tolerate a row that the results lack. That tolerance is right for the user, but such a row means that the proxy and the model disagree, which is a programming error. I want a warning there, while the function still returns the same empty name. It is the only message at warning level, since everything else is ordinary use.

Saving has a similar gap. `ReportFile::saveAs` returns false both when the user cancels and when the file cannot be written, and it does not say which. I cannot separate the two from here without changing that function, so the message names both possibilities rather than guess. For the same reason it is an info message: a cancel is normal and should not look like a fault. The chosen path does not come back either, so the message about a successful save holds the suffix, the sizes and the two orders only.

The order of exported rows is the other likely source of confusion. The table can be sorted by the user, whereas the exports are probably always built from the model's own list, which its constructor puts in `SiteCheckReport::ordered()` order. Someone who sorts by a column and then saves gets a file in a different order. That is intended, so I leave it alone, but the message about a successful save states both the report's order and the column by which the table is sorted. That answers the question without anybody having to reproduce it.

For the mechanism I use a Qt logging category that is local to this source file, in an anonymous namespace. Plain `qDebug()` calls would be shorter, but they could not be filtered separately from the rest of the program. The category's default threshold is `QtInfoMsg`, so the summary, the saves and the fruitless edit requests appear by default, whereas details for single sites, sort changes and successful edit requests need debug output to be switched on through the logging rules.

When the report opens, one info line gives the number of sites and how many there are of each severity, most serious first, leaving out severities with no site. After it, at debug level, comes a line for each site whose severity is not `Ok`. That line carries the values a severity is probably derived from: the page state, the HTTP status, found entries against all entries, whether a submit button was found, whether the form waits for the user, and the walk error. Address and detail text stay out, because they would make the line long and the table has a column for the address.

The names for severities and page states in the log come from small switches in this file. `SiteCheckReport::severityText` and `pageText` exist, but they are meant for the window and are probably translated. Log text should read the same whatever language the user has chosen, so that it can be searched. The exception is the column heading in the sort text, which I take from `SiteCheckReport::headings()` because it should match what the user saw; the column number in front of it stays stable in any language.

Sort changes come from the header's `sortIndicatorChanged` signal. I connect to it directly after the call `setSortIndicator(-1, Qt::AscendingOrder)`, so this initial reset is not logged as if the user had done it. The section and order arrive as arguments, and a negative section is rendered as "no column". The same rendering serves the save message, which reads the section and order from the header at that moment.

Take an empty result list. Under the present lines the window opens, and pressing the edit button leaves no sign at all. Under the new lines the log first says "site check report: 0 sites (none)". The button then logs "edit site: nothing to edit, no row is current", and still no signal is emitted. If a row is current but its site name is empty, the ending becomes "the current row has no site name" instead.

Now take twelve results saved as CSV, where the bytes come to 3400 and the user has sorted by column 1 in descending order. Today `save()` returns true and nothing else remains. With the change it still returns true, and the log reads "site check report saved as csv: 12 sites, 3400 bytes, in the report's order; table sorted by column 1 (Status), descending", assuming that the heading of that column is "Status". If the user cancels, the result is still false, and the line says that the report was not saved as csv because it was cancelled or the file could not be written.

Cost is not a concern. The arguments of a `qCInfo` or `qCDebug` statement are evaluated only when that level is enabled, and the loop over the single sites is skipped entirely when debug output is off. Counting goes through the list once per severity, which makes five short passes when the window opens. Nothing is logged per cell or per repaint, because that would flood the log while the user scrolls.

The order of statements matters in `editCurrentSite()`. The message has to come before `emit editSiteRequested(name)`, since a receiver is free to close or even delete the dialog. The early return for an empty name keeps the condition for emitting exactly as it is. In `save()` the result is held in a local variable, logged and returned, and the arguments to `saveAs` are unchanged, including the proposed file name.

The existing tests compare `currentSiteName()` with the first problem's site and call `editCurrentSite()`, and both keep their results. A new test can use `QTest::ignoreMessage` to pin down the info line for an edit request on an empty report, and the two save outcomes with a fake `Dialogs` that gives a path or cancels. It should also check that an empty report still emits no `editSiteRequested`. The debug lines are better left without exact checks, since their wording is likely to grow.

@@ -13,14 +13,111 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using Severity = SiteCheckReport::Severity;
+
+namespace {
+
+// Info and above by default; the logging rules can turn the debug details on.
+Q_LOGGING_CATEGORY(siteCheckReportLog, "submit.sitecheckreport", QtInfoMsg)
+
+// The log's names are fixed, whatever language the window shows.
+const char *severityName(Severity severity)
+{
+    switch (severity) {
+    case Severity::Ok:
+        return "ok";
+    case Severity::NotChecked:
+        return "not checked";
+    case Severity::NeedsUser:
+        return "needs user";
+    case Severity::Warning:
+        return "warning";
+    case Severity::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char *pageName(SiteCheckResult::Page page)
+{
+    switch (page) {
+    case SiteCheckResult::Page::Loaded:
+        return "loaded";
+    case SiteCheckResult::Page::HttpError:
+        return "HTTP error";
+    case SiteCheckResult::Page::NetworkError:
+        return "network error";
+    case SiteCheckResult::Page::TimedOut:
+        return "timed out";
+    case SiteCheckResult::Page::LoginFailed:
+        return "login failed";
+    case SiteCheckResult::Page::Unreadable:
+        return "unreadable";
+    case SiteCheckResult::Page::NotChecked:
+        return "not checked";
+    }
+    return "unknown";
+}
+
+// "2 failed, 5 ok": most serious first, severities without a site left out.
+QString severityCounts(const QList<SiteCheckResult> &results)
+{
+    QStringList parts;
+    for (const Severity wanted : {Severity::Failed, Severity::Warning, Severity::NeedsUser,
+                                  Severity::NotChecked, Severity::Ok}) {
+        int count = 0;
+        for (const SiteCheckResult &r : results) {
+            if (SiteCheckReport::severity(r) == wanted)
+                ++count;
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(
+                QString::fromLatin1(severityName(wanted)));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The table's sorting, with the heading as the user sees it; a negative column means unsorted.
+QString sortText(int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return QStringLiteral("no column");
+    const QString direction = order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                          : QStringLiteral("descending");
+    return QStringLiteral("column %1 (%2), %3")
+        .arg(column)
+        .arg(SiteCheckReport::headings().value(column), direction);
+}
+
+// A summary of the report, then at debug level the values behind each row that is not ok.
+void logResults(const QList<SiteCheckResult> &results)
+{
+    qCInfo(siteCheckReportLog).noquote().nospace()
+        << "site check report: " << results.size() << " sites (" << severityCounts(results) << ")";
+    if (!siteCheckReportLog().isDebugEnabled())
+        return;
+    for (const SiteCheckResult &r : results) {
+        const Severity severity = SiteCheckReport::severity(r);
+        if (severity == Severity::Ok)
+            continue;
+        qCDebug(siteCheckReportLog).nospace()
+            << r.siteName << ": " << severityName(severity) << ", page " << pageName(r.page)
+            << ", HTTP status " << r.httpStatus << ", found " << r.foundEntries() << " of "
+            << r.entries << " entries, submit button " << r.submitFound << ", waits for user "
+            << (r.userStep != FormWalkPlan::UserStep::None) << ", walk error " << r.walkError;
+    }
+}
+
+} // namespace
 
 SiteCheckReportModel::SiteCheckReportModel(const QList<SiteCheckResult> &results, QObject *parent)
     : QAbstractTableModel(parent), m_results(SiteCheckReport::ordered(results))
@@ -113,6 +210,11 @@
     m_table->setSortingEnabled(true);
     // The model's order (problems first) until the user clicks a heading.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Connected after the reset above, so that only later changes are logged.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [](int column, Qt::SortOrder order) {
+                qCDebug(siteCheckReportLog).noquote() << "table sorted by" << sortText(column, order);
+            });
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     // Columns are sized to the contents once, at construction.
@@ -141,6 +243,8 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(900, 500);
+
+    logResults(m_model->results());
 }
 
 QString SiteCheckReportDialog::currentSiteName() const
@@ -151,6 +255,9 @@
     // The view's index is in the proxy's sorted order; mapToSource() gives the model row, and
     // value() yields an empty name for a row the results lack.
     const QModelIndex source = m_sorted->mapToSource(current);
+    if (source.row() < 0 || source.row() >= m_model->results().size())
+        qCWarning(siteCheckReportLog) << "table row" << current.row() << "maps to report row"
+                                      << source.row() << "of" << m_model->results().size();
     return m_model->results().value(source.row()).siteName;
 }
 
@@ -158,8 +265,16 @@
 {
     const QString name = currentSiteName();
     // No current row, or an empty site name, emits nothing.
-    if (!name.isEmpty())
-        emit editSiteRequested(name);
+    if (name.isEmpty()) {
+        qCInfo(siteCheckReportLog) << "edit site: nothing to edit,"
+                                   << (m_table->currentIndex().isValid()
+                                           ? "the current row has no site name"
+                                           : "no row is current");
+        return;
+    }
+    // Logged first: a receiver may close the dialog.
+    qCDebug(siteCheckReportLog) << "edit site:" << name;
+    emit editSiteRequested(name);
 }
 
 bool SiteCheckReportDialog::saveAsCsv()
@@ -179,6 +294,20 @@
                                  const QString &suffix, const QByteArray &bytes)
 {
     // The proposed file name is "site check." plus the suffix, for example "site check.csv".
-    return ReportFile::saveAs(m_dialogs, {title, filter, suffix, QStringLiteral("site check.") + suffix},
-                              bytes);
-}
+    const bool saved = ReportFile::saveAs(
+        m_dialogs, {title, filter, suffix, QStringLiteral("site check.") + suffix}, bytes);
+    if (saved) {
+        // Both orders are named, because the file does not follow the table's sorting.
+        const QHeaderView *header = m_table->horizontalHeader();
+        qCInfo(siteCheckReportLog).noquote().nospace()
+            << "site check report saved as " << suffix << ": " << m_model->results().size()
+            << " sites, " << bytes.size() << " bytes, in the report's order; table sorted by "
+            << sortText(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    } else {
+        // saveAs() does not tell a cancel from a failed write.
+        qCInfo(siteCheckReportLog).noquote().nospace()
+            << "site check report not saved as " << suffix
+            << ": cancelled, or the file could not be written";
+    }
+    return saved;
+}
